Tests that simulate a loaded samp.dll get an inconsistent picture. FindModule reports the chosen base and size, but LoadedModuleBase for samp.dll, and ModuleNameAt or ModuleBaseAt for an address inside the simulated image, still return whatever the wrapped environment says. Code that asks in those ways cannot be tested against a simulated samp.dll.

Make these three queries agree with the base and size the test has set, including when the base is 0 and the module counts as not loaded. Other names and addresses must keep the wrapped environment's answers, and Lookups() must keep counting FindModule queries only.

The wrapper simulates samp.dll through a single call. FindModule compares the name with strcasecmp and, on a match, increments g_lookups and answers from g_base and g_size. ModuleNameAt, LoadedModuleBase and ModuleBaseAt forward straight to in_. The comment above LoadedModuleBase even says that samp.dll is not simulated there, so the gap is known, but it makes the fixture contradict itself: one query says the module is loaded and another answers from an environment that most likely has no such module.

Take a scope with base 0x10000000 and size 0x300000. Today FindModule("samp.dll") gives that pair, while LoadedModuleBase("samp.dll") gives the wrapped environment's answer, probably 0 on a test host. ModuleBaseAt(0x10001234) and ModuleNameAt(0x10001234) are forwarded as well, although the address is 0x1234 bytes into the simulated image. With the new code, LoadedModuleBase and ModuleBaseAt both return 0x10000000, and ModuleNameAt returns "samp.dll".

The name test moves into a helper, IsSampModule, so that FindModule and LoadedModuleBase cannot disagree about what counts as samp.dll. It keeps the present rules: case is ignored, and a null name is not samp.dll, so it goes on to the wrapped environment and never reaches strcasecmp. When the base is 0, LoadedModuleBase returns 0 for samp.dll instead of forwarding. That matches FindModule, which returns false in that state without consulting in_. I take 0 to be the normal "not loaded" result of this call, which its return type suggests but which still has to be checked against the interface.

The two address queries share a second helper, SampBaseHolding, which returns the simulated base when the address lies in the image and 0 otherwise. The range is half-open: with the values above, 0x102FFFFF is the last address inside, and 0x10300000 is already forwarded. I compare address - base with the size rather than address with base + size, because a uint32_t sum could wrap for an image placed near the top of the 32-bit range. The check that address is not below base comes first, so the subtraction cannot underflow. A base of 0 holds no address, so both queries forward everything while the module is absent.

Base and size are separate atomics, and the existing comment already says they are not loaded as one pair. I keep that. What I do want is for the helper to load g_base once and return that same value, so that a SetBase from another thread cannot slip in between the range check and the result of ModuleBaseAt. The size does not need the same care, since it is only used in the comparison.

Counting needs a decision, because Lookups() is described as look-ups of samp.dll, and LoadedModuleBase is arguably one. The version test compares the count at two points to show that no further look-up took place. If the newly simulated calls also raised g_lookups, such an expectation could start to depend on unrelated queries. I therefore leave the increment in FindModule alone and say so in the comment on LoadedModuleBase.

ModuleExport stays a plain forward. The simulated base is just a number chosen by the test, not a real module handle, so code that takes it from LoadedModuleBase and asks for an export would hand that number to the wrapped environment. Inventing exports would need data that the fixture does not have. Before relying on this, I would check whether any code run under the fixture chains those two calls.

A test should pin down LoadedModuleBase with "samp.dll" and "SAMP.DLL", both address queries at the base, at the last byte and one past the end, and all three after SetBase(0). It should also assert that Lookups() does not move during these calls, and that another module name still gets the wrapped answer. The opening comment names FindModule as the only simulated call, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Wraps the current OS environment so that FindModule answers for samp.dll with values the test
- * chose, while the other calls pass straight through. The constructor wraps the environment, sets
+ * Wraps the current OS environment so that the module queries answer for samp.dll with values the
+ * test chose: FindModule and LoadedModuleBase by name, ModuleNameAt and ModuleBaseAt by address.
+ * The other calls pass straight through. The constructor wraps the environment, sets
  * the values and then binds the wrapper; the destructor unbinds first. Base, size and look-up
  * count are process-wide, so a second scope opened inside another overwrites the first one's
  * values.
@@ -19,6 +20,23 @@
 std::atomic<uint32_t> g_base{0};
 std::atomic<uint32_t> g_size{0};
 std::atomic<uint32_t> g_lookups{0};
+
+constexpr char kSampModule[] = "samp.dll";
+
+// A null name is not samp.dll, and strcasecmp must not be given one. Case is ignored, so
+// "SAMP.DLL" matches too.
+bool IsSampModule(const char* name) {
+  return name != nullptr && strcasecmp(name, kSampModule) == 0;
+}
+
+// The simulated base when `address` lies inside the simulated image, otherwise 0. The base is
+// loaded once, so the value returned is the one that was checked.
+uint32_t SampBaseHolding(uintptr_t address) {
+  const uint32_t base = g_base.load();
+  // Compared as an offset, because base + size could wrap.
+  if (base == 0 || address < base || address - base >= g_size.load()) return 0;
+  return base;
+}
 
 }  // namespace
 
@@ -50,9 +68,7 @@
   bool ChangeWorkingDirectory(const char* path) override { return in_.ChangeWorkingDirectory(path); }
   bool OwnModuleRange(uintptr_t* base, uintptr_t* end) override { return in_.OwnModuleRange(base, end); }
   bool FindModule(const char* name, uint32_t* base, uint32_t* size) override {
-    // A null name is passed on, because strcasecmp must not be given one. Case is ignored, so
-    // "SAMP.DLL" matches too.
-    if (name == nullptr || strcasecmp(name, "samp.dll") != 0) return in_.FindModule(name, base, size);
+    if (!IsSampModule(name)) return in_.FindModule(name, base, size);
     // Counted before the base is checked, so look-ups that find nothing count as well.
     ++g_lookups;
     const uint32_t b = g_base.load();
@@ -62,15 +78,25 @@
     *size = g_size.load();
     return true;
   }
-  std::string ModuleNameAt(uintptr_t address) override { return in_.ModuleNameAt(address); }
+  std::string ModuleNameAt(uintptr_t address) override {
+    if (SampBaseHolding(address) != 0) return kSampModule;
+    return in_.ModuleNameAt(address);
+  }
   bool PinModule(void* module) override { return in_.PinModule(module); }
   uintptr_t LoadModule(const char* fullPath) override { return in_.LoadModule(fullPath); }
   uint32_t SystemFolder(char* buf, uint32_t size) override { return in_.SystemFolder(buf, size); }
   uintptr_t ModuleExport(uintptr_t module, const char* name) override { return in_.ModuleExport(module, name); }
-  // Not simulated: asking for samp.dll here gets the wrapped environment's answer, whatever base
-  // is set.
-  uintptr_t LoadedModuleBase(const char* name) override { return in_.LoadedModuleBase(name); }
-  uintptr_t ModuleBaseAt(uintptr_t address) override { return in_.ModuleBaseAt(address); }
+  // Agrees with FindModule: samp.dll is at the base that is set, and 0 means not loaded. Not
+  // counted as a look-up; only FindModule is.
+  uintptr_t LoadedModuleBase(const char* name) override {
+    if (!IsSampModule(name)) return in_.LoadedModuleBase(name);
+    return g_base.load();
+  }
+  uintptr_t ModuleBaseAt(uintptr_t address) override {
+    const uint32_t sampBase = SampBaseHolding(address);
+    if (sampBase != 0) return sampBase;
+    return in_.ModuleBaseAt(address);
+  }
   platform::WindowSystem& Windows() override { return in_.Windows(); }
   bool ShellOpen(const std::string& target) override { return in_.ShellOpen(target); }
   bool ShellRun(const std::string& program, const std::string& parameters) override {
